A simulator reports its variables at its own steady rate, so most reports repeat a value the clients already have. This is the busiest path through the bridge, and a needless broadcast there multiplies by every client. Today a scripted report step delivers exactly one report at one instant, so the tests cannot practically describe such a stream. Please cover sustained reporting over simulated time: unchanged values, jitter smaller than one wire unit, a stale value repeated during the echo hold, and a confirmed write that keeps being reported. Each should reach a listening client only when the value really changes.

The path I care about is `simulator_report`. Every report from the adapter goes through it, and an accepted change becomes a line to every connected client. The useful saving on this path is to send nothing when the value is the same, so the cost that matters is the number of broadcasts. This is a test, so I cannot make the bridge itself faster here. What I can do is pin the behaviour that keeps the path cheap.

At present a `Sim` step calls `core.simulator_report` once, with the value parsed from the step's text, at the current `now`. Only a `Wait` step moves the clock. A script can therefore say "this value arrives", but to say "this value arrives every 50 ms for 50 seconds" it would need a thousand report steps and a thousand waits. The neighbouring case for a simulator that keeps another value shows the consequence: it writes `254=11000`, waits 1600 ms in silence and then delivers a single `254=10950`. A real simulator would probably have repeated 10950 throughout that wait.

I give `Step` a repeat count that defaults to 1, and let the existing `ms` field also mean the time that passes after each report. Both defaults leave a plain `Sim` step as it is: one report, and the clock moves by 0 ms. Existing scripts need no rewriting, and `Wait` keeps its meaning. The comment on the clock has to change, because a report step with a nonzero `ms` now moves time as well.

One alternative is a separate test with its own loop around the core. That would duplicate the setup of server, listener, recorder and mapping, and it would separate these expectations from the table that already states what is written and what is heard. Another is a wall-clock benchmark, but its result depends on the machine, and it would not say which report caused the extra work. The captured text is exact: one unwanted broadcast adds one visible line.

The value is converted with `std::stod` once, before the repeat loop. The index lookup already sits above it and also runs once per step. A burst of a thousand reports then spends its time in the core instead of cutting the same string a thousand times. The gain is small in absolute terms, but repeated parsing has no purpose in a loop that stands for the hot path.

The first new case sends 11830 on 256 a thousand times, then 12100 on 257 a thousand times, then 11830 on 256 again a thousand times. I expect one line for each radio. The return to 256 matters, because a core that remembered only the most recent report, whatever its number, would announce 11830 a second time. `BridgeCore` keeps a last accepted value per variable, in wire units, so two lines are the right expectation.

The jitter case uses FlightGear, where the wire value is a hundred times the MHz value. A report of 121.5 becomes 12150. Reports of 121.502 and 121.498 correspond to about 12150.2 and 12149.8, and since `to_wire` rounds to the nearest integer, both are 12150 again. Three thousand reports therefore give one line. The step to 121.6 gives 12160, and the return to 121.5 gives 12150 once more, so the case also fails if suppression is too eager and swallows a real change.

The hold needs more care, because `kEchoHold` is 1500 ms. After the client writes 11000 to 254, twenty reports of 10950 at 50 ms intervals run from 0 to 950 ms and leave the clock at 1000 ms, still inside the hold. I then report 11830 on 256 as a marker. The 10950 reports continue for another thousand rounds, well past the hold. The expected text has the 256 line first and one 254 line after it. A stale report that leaked during the first twenty rounds would appear before the marker, and a core that treated a held report as already known would never send 10950 at all.

The last case covers a write that succeeds. A client sets the squawk to 7700, the simulator repeats 1200 twenty times and then reports 7700 a thousand times. The clients should hear 7700 once, and the simulator should receive one write. The check on writes matters here because it shows that the stream of confirmations does not cause the value to be written again.

Each of these cases compares the full list of writes and the full broadcast text, so no new assertion is needed. If suppression breaks, the failure output can be long, up to a few thousand lines in one string, but the trace names the case and the first surplus line already explains the fault. I considered fewer rounds, but a thousand is cheap when nothing is sent, and at 50 ms apart it runs far beyond the hold.

@@ -1,6 +1,7 @@
 // The bridge between clients and simulator: range checks before any write,
-// unmapped numbers reported once, and the echo hold that keeps a stale
-// simulator report from travelling back as a change.
+// unmapped numbers reported once, the echo hold that keeps a stale
+// simulator report from travelling back as a change, and the steady stream
+// of unchanged reports, which must not become traffic to the clients.
 #include "bridge/bridge_core.h"
 
 #include <gmock/gmock.h>
@@ -33,12 +34,14 @@
 };
 
 // One step of a script: a client's values line, a simulator report (value
-// in the simulator's unit) or time passing.
+// in the simulator's unit), sent once or repeated at a steady rate, or time
+// passing.
 struct Step {
   // ClientA and ClientB reach client_values as client ids 1 and 2.
   enum Kind { ClientA, ClientB, Sim, Wait } kind;
   std::string text;  // client: the values line's pairs; sim: "NUMBER=VALUE"
-  int ms = 0;        // Wait
+  int ms = 0;        // Wait: the time that passes; Sim: the time that passes after each report
+  int times = 1;     // Sim: how often the same report comes
 };
 
 // One scripted scenario: the simulator whose builtin mapping is used, its steps, the simulator
@@ -84,6 +87,38 @@
        {{Step::ClientA, "254=11000"}, {Step::Wait, "", 1600}, {Step::Sim, "254=10950"}},
        {"sim/cockpit/radios/nav1_freq_hz=11000.000000"},
        "Arn.Resp:254=10950:\r\n"},
+      {"a steady stream of unchanged reports is broadcast once per radio",
+       Simulator::XPlane,
+       {{Step::Sim, "256=11830", 50, 1000},
+        {Step::Sim, "257=12100", 50, 1000},
+        {Step::Sim, "256=11830", 50, 1000}},
+       {},
+       "Arn.Resp:256=11830:\r\nArn.Resp:257=12100:\r\n"},
+      {"jitter below one wire unit is no change; a real change and the way back are",
+       Simulator::FlightGear,
+       {{Step::Sim, "256=121.5", 50, 1000},
+        {Step::Sim, "256=121.502", 50, 1000},
+        {Step::Sim, "256=121.498", 50, 1000},
+        {Step::Sim, "256=121.6"},
+        {Step::Sim, "256=121.5"}},
+       {},
+       "Arn.Resp:256=12150:\r\nArn.Resp:256=12160:\r\nArn.Resp:256=12150:\r\n"},
+      // The report on 256 falls inside the hold on 254, so its line must come first.
+      {"a simulator that repeats another value throughout the hold is heard once, after it",
+       Simulator::XPlane,
+       {{Step::ClientA, "254=11000"},
+        {Step::Sim, "254=10950", 50, 20},
+        {Step::Sim, "256=11830"},
+        {Step::Sim, "254=10950", 50, 1000}},
+       {"sim/cockpit/radios/nav1_freq_hz=11000.000000"},
+       "Arn.Resp:256=11830:\r\nArn.Resp:254=10950:\r\n"},
+      {"a written value that keeps being reported is broadcast once and not written again",
+       Simulator::XPlane,
+       {{Step::ClientA, "311=7700"},
+        {Step::Sim, "311=1200", 50, 20},
+        {Step::Sim, "311=7700", 50, 1000}},
+       {"sim/cockpit/radios/transponder_code=7700.000000"},
+       "Arn.Resp:311=7700:\r\n"},
       {"FlightGear in MHz: reported 118.3 is 11830 on the wire",
        Simulator::FlightGear,
        {{Step::Sim, "256=118.3"}, {Step::ClientA, "256=11802:258=1800:258=397"}},
@@ -105,7 +140,8 @@
                           [](const std::string&) {}};
     ZempServer server(hooks);
     std::string heard;
-    // Only Wait steps move this clock, so all other steps of a script happen at the same instant.
+    // Only a step's ms moves this clock: once for Wait, after each report for Sim. Steps without
+    // it happen at the same instant.
     auto now = Clock::time_point() + std::chrono::hours(1);
     // The listener connects before the core is built so it hears every broadcast the core makes.
     server.client_connected(std::make_unique<Listener>(&heard), "listener", now);
@@ -125,7 +161,12 @@
         const auto eq = step.text.find('=');
         const auto index = core.mapping().find(std::stoi(step.text.substr(0, eq)));
         ASSERT_TRUE(index);
-        core.simulator_report(*index, std::stod(step.text.substr(eq + 1)), now);
+        // Converted once, so that a long stream spends its time in the core and not in parsing.
+        const double value = std::stod(step.text.substr(eq + 1));
+        for (int i = 0; i < step.times; ++i) {
+          core.simulator_report(*index, value, now);
+          now += Ms(step.ms);
+        }
       } else {
         std::vector<ZempPair> pairs;
         // find returning npos is clamped to the size, so the last pair ends at the text's end and
